An owner has a fixed number of child slots, and a slot can go on naming an object that no longer exists. `obj_child_get` already treats such a slot as empty, but `part_create` does not: once no slot is null, it destroys the new part and returns null, even if some of the children are gone. Let `part_create` reuse the slots of gone children when no empty slot is left. Children that still exist must keep their slots, and an empty slot must still be preferred. `part_remove` should also leave no slot of the owner naming the part it destroyed.

A child slot is a 32-bit console address, and nothing in the slot itself says whether the object at that address still exists. `obj_child_get` deals with this: its comment says a slot can still hold an object that is no longer valid, and it returns null when `obj_is_valid` says so. Creation and removal in the same file do not apply that rule, and that mismatch is what I want to close.

In `part_create`, the loop over `owner->children` skips every slot whose pointer is not null. A slot that names a gone object is therefore as occupied as one that holds a live weapon. If the loop finds no null slot, the part that was just made has its hit volumes detached, is destroyed, and the caller gets null. The caller cannot tell an owner with eight real children from one with seven real children and one stale address.

Take an owner whose eight slots are all non-null, where the object in slot 2 is gone. Today the loop passes over all eight slots and `part_create` returns null, while `obj_child_get(owner, 2)` also returns null, as if the slot were free. With the new code slot 2 is emptied, the part goes into it, and `part_create` returns the part.

The order of preference matters, because callers rely on slot positions. The game's start-up code, for instance, reads the player's weapon with `obj_child_get(&game_player(), 3)`. If stale slots counted as free from the start, a part could land in an earlier slot than it does now. So `find_empty_slot` looks only for null slots, exactly as the loop does, and stale slots are considered only when that search returns -1. If slot 0 holds a live child, slot 1 a gone one and slot 2 is null, the part goes into slot 2 both today and afterwards.

One tempting alternative is to let `obj_child_get` null the slot when it notices a gone child. I reject that, because a read would then change which slot the next part takes, and the result would depend on who happened to look first. Emptying slots belongs in `part_create`, at the moment when the alternative is losing the part.

Another alternative is to check for a slot before making the part, which would save an allocation when the owner is full. I keep the present order for a reason beyond caution. `make_part` receives a pool number, and the object manager can take an existing object out of a pool to reuse its place. Making the new part can therefore end one of the owner's own children. A check made beforehand would see that child as alive and refuse a part that has a place by the time it exists.

Pool reuse brings a subtler case. If the evicted child lived in the block that the new part now occupies, the owner's slot already holds the new part's address. `obj_is_valid` then probably answers true for that slot, because the address names a valid object again. A check on validity alone would call the slot taken, although the child it was set for is gone. `clear_dead_slots` therefore receives the new part as `fresh` and also empties any slot that equals it. This is safe because the part has not been hung anywhere yet, so such an address can only be left over from an earlier object.

When the fallback runs, it empties all the stale slots and not just the first. Suppose slots 2 and 5 both hold gone objects and the other six are live. The new part takes slot 2 and slot 5 becomes null, so the next creation finds it through the ordinary search. Stopping at the first stale slot would also work, but it could leave the new part named twice if another slot already held its address.

When all eight children still exist, `clear_dead_slots` changes nothing, the second search returns -1 and the refusal path is the same as now: `hit_volume_detach_all`, `obj_destroy`, null. The detach has to stay, since the existing comment explains that a part destroyed before it ever ran does not give its volumes back through its free routine. On success the owner pointer, the copied identity and `current_attack_level()` are assigned as they are today.

`part_remove` has a related weakness. It destroys the child in the slot that `find_slot` returned and nulls that one slot. The same address can sit in two slots, because a part placed in an empty slot may reuse a block that a stale slot still names. If slots 1 and 4 both name the part, today slot 1 becomes null and slot 4 keeps the address of a destroyed object. With `clear_slots_naming` both become null. I read the child's address before destroying it, because it is needed for the comparison afterwards.

The return values of `part_remove` stay as they are: 0 after a child was destroyed, -1 when none matched. In the usual case of one slot per part, exactly the same slot is cleared. Only the part in the slot that `find_slot` returned is destroyed, so other parts of the same kind keep their slots, and callers that remove numbered parts one key at a time are not affected.

I put the rule for a gone child into one small predicate, `child_is_gone`, used by both `clear_dead_slots` and `obj_child_get`. It is false for a null pointer, so an empty slot is not confused with a stale one. In `obj_child_get` a null child is then returned as the null pointer it already is, a gone one becomes null, and a valid one is returned, so its results do not change. The point is that the two functions cannot drift apart on what counts as gone.

One interaction still has to be checked. A child that has been destroyed but not yet freed may already count as not valid, and its own unlink step probably looks for itself in the owner's slots when it is freed. That is harmless as long as it searches by address, since its address is no longer there. If it remembered a slot number instead, it could clear the new part's slot.

A test should fill eight slots, destroy one child and let the manager free it, then expect `part_create` to succeed in that slot with the other seven unchanged. A second should keep eight live children and expect null with no slot altered. A third should leave one stale slot ahead of an empty one and expect the empty one to be used. For the pool case, a full owner should get a new part whose creation reuses a child's block, and exactly one slot should name it. For `part_remove`, one part placed in two slots should leave both null after a single call.

@@ -3,7 +3,9 @@
  * creation calls share one allocation helper and differ in what they tie the part to: a child
  * slot, an owner pointer alone, or itself as its own owner. Each then records whose part it is and
  * sets its damage percentage. Lookup and removal search the child slots only, so a part made
- * without a slot is not found by them.
+ * without a slot is not found by them. A slot can go on naming an object that is gone; when an
+ * owner has no empty slot left, such slots are emptied to make room for the new part. A child that
+ * still exists never loses its slot to another part.
  */
 #include "diag/dbg_output.h"
 #include "game/object/hit_volume.h"
@@ -68,6 +70,12 @@
   }
 }
 
+// True for what a slot still names although the object no longer exists. An empty slot names
+// nothing, so null is not gone.
+bool child_is_gone(const GameObject* child) {
+  return child != nullptr && !obj_is_valid(child);
+}
+
 // The key is compared by its low byte, so 0x105 finds part key 5. Bit 0x80 turns the comparison
 // off, which leaves 0 to 127 as the keys that can be asked for exactly.
 bool matches(const GameObject* child, uint32_t kind, uint32_t key) {
@@ -82,6 +90,39 @@
   return -1;
 }
 
+// The first slot that holds null, or -1. A gone child still counts as an occupant here, so stale
+// slots do not change where a part goes while an empty slot is left.
+int32_t find_empty_slot(const GameObject* owner) {
+  for (uint32_t i = 0; i < kObjChildSlots; ++i)
+    if (!owner->children[i]) return int32_t(i);
+  return -1;
+}
+
+// Empties the slots whose objects are gone. fresh is a part just made and not yet in a slot: a slot
+// that names it already was set for an earlier object in the same block, which a pool hands out
+// again, and obj_is_valid cannot tell the two apart.
+void clear_dead_slots(GameObject* owner, const PartObject* fresh) {
+  for (auto& slot : owner->children) {
+    const GameObject* child = slot.get();
+    if (child == fresh || child_is_gone(child)) slot = nullptr;
+  }
+}
+
+// Empties every slot that names child.
+void clear_slots_naming(GameObject* owner, const GameObject* child) {
+  for (auto& slot : owner->children)
+    if (slot.get() == child) slot = nullptr;
+}
+
+// The slot for a part just made: the first empty one or, when there is none, the first one that a
+// gone child gives up. -1 when every child still exists.
+int32_t slot_for_new_part(GameObject* owner, const PartObject* fresh) {
+  const int32_t empty = find_empty_slot(owner);
+  if (empty >= 0) return empty;
+  clear_dead_slots(owner, fresh);
+  return find_empty_slot(owner);
+}
+
 }  // namespace
 
 uint8_t part_attack_level(uint32_t difficulty, uint32_t hp_band) {
@@ -100,22 +141,23 @@
   }
   PartObject* p = make_part(kind, sub, texture_area, asset_key, pool, flags);
   if (p == nullptr) return nullptr;
-  // The first empty slot takes the part, and only then are owner and level filled in; with no slot
-  // free the new part is destroyed and the caller gets null.
-  for (auto& slot : owner->children) {
-    if (slot.get() != nullptr) continue;
-    slot = p;
-    p->owner = owner;
-    copy_identity(p, owner);
-    // This level holds until part_init_common runs, which replaces it with an actor owner's own
-    // non-zero level.
-    p->attack_level = current_attack_level();
-    return p;
-  }
-  // Destroyed before it ever ran: its free routine will not give the volumes back.
-  hit_volume_detach_all(p);
-  obj_destroy(p);
-  return nullptr;
+  // The slot is chosen only now because making a part in a pool can itself end one of the owner's
+  // children, whose slot is then free to use.
+  const int32_t i = slot_for_new_part(owner, p);
+  if (i < 0) {
+    // All the children still exist: the new part is destroyed and the caller gets null.
+    // Destroyed before it ever ran: its free routine will not give the volumes back.
+    hit_volume_detach_all(p);
+    obj_destroy(p);
+    return nullptr;
+  }
+  owner->children[i] = p;
+  p->owner = owner;
+  copy_identity(p, owner);
+  // This level holds until part_init_common runs, which replaces it with an actor owner's own
+  // non-zero level.
+  p->attack_level = current_attack_level();
+  return p;
 }
 
 PartObject* part_spawn(GameObject* spawner, uint32_t kind, uint32_t sub, uint32_t asset_key,
@@ -171,9 +213,12 @@
   if (owner == nullptr) return -1;
   const int32_t i = find_slot(owner, kind, key);
   if (i < 0) return -1;
-  obj_destroy(owner->children[i].get());
-  // Clearing the slot lets part_create use it again, since that looks for a null slot.
-  owner->children[i] = nullptr;
+  GameObject* child = owner->children[i].get();
+  obj_destroy(child);
+  // Clearing the slot lets part_create use it again, since that looks for a null slot first. A
+  // second slot can name the same part when the part was made in a block that a gone child had
+  // used before, so all of the owner's slots are gone through.
+  clear_slots_naming(owner, child);
   return 0;
 }
 
@@ -183,6 +228,7 @@
     return nullptr;
   }
   GameObject* child = owner->children[slot].get();
-  // A slot can still hold an object that is no longer valid; callers see that as empty.
-  return obj_is_valid(child) ? child : nullptr;
-}
+  // A slot can still hold an object that is no longer valid; callers see that as empty. The slot
+  // itself is left alone, so that looking does not change where the next part goes.
+  return child_is_gone(child) ? nullptr : child;
+}
